The device setup tests follow a device only as far as its unplugging. The simulated machine also promises that a path registered again becomes present again in its old place in the lists, and these tests never hold it to that. A mistake there would reorder or double the devices a program finds after a plotter is switched back on. We want the tests to cover a device's return: its place in new lists, what older lists still show, a device with interfaces in two classes, and whether a listed path opens before and after the return.

The snapshot test is the closest the present checks come to a device's life cycle. It makes a list, registers usb#two, removes the first device, and then expects the old list to give usb#one and a new list to give usb#two. There it stops, with the first device still unplugged, so the return is left unexamined.

The contract goes further than that. The comment on addDeviceInterface in SimMachine.h says that adding a path again, as when a device comes back, makes it present again in its old place in the lists. The comment on removeDevice says that the device's interfaces leave the lists. The plural matters, because one device can hold several interfaces, even in different classes.

The cause of the gap is simple: every path in the snapshot test is registered once. With a single registration, a machine that appends each call to the end of its table looks the same as one that finds the old entry and marks it present. The two differ only on the second registration of the same path, so that is the input the tests need.

A concrete case shows it. Take usb#one, usb#two and usb#three, each with its own device, then remove the second device and register usb#two again. By the contract, a new list gives one, two, three. A machine that appends gives one, three, two, and one that forgets to mark the old entry gives one, three. The present expectations in the snapshot test hold for all three machines, whereas an exact comparison of the ordered paths accepts only the first.

I put the returning device in the middle on purpose. If the last device came back, appending would give the right answer by accident, and with the first of two devices the test would say less about the neighbours on both sides. This needs a third device beside first and second, so the fixture gets a member called third, made in the same way as the other two.

The snapshot rule deserves the same treatment, because a return could leak into old lists in two ways. A list made while the device was present must go on giving usb#one exactly once after the device is registered again. A list made while the device was away must go on leaving it out. The first case extends the existing snapshot test naturally, and the second fits the three-device case, where a list is made between the removal and the return.

There is a neighbouring case in the registration order test, namely registering a path that is still present. The contract speaks of adding a path again and of its old place, so usb#b must stay ahead of usb#a and must not appear twice. That test already has both paths in place and already expects b before a, so the check belongs there and needs only one more registration.

For the plural in the removeDevice contract, I give the first device two interfaces in kDriverClass, with the second device's interface between them, and one more in kPrinterClass. After the removal, each class must list only the second device's path. I then register the three paths again in a different order from the first time. The old places must still win, so the driver class gives one#a, two, one#b, even though one#b comes back before one#a.

I keep the second device present in both classes throughout that case. Every list then has at least one entry, and the test says nothing about how an empty class is listed with DIGCF_PRESENT. That is a separate question, and mixing it in would make a failure harder to read. For the same reason I register all of the device's paths again before looking, since the contract does not spell out what a partial return shows.

A path in a list is only useful if CreateFileA can open it, so the last case follows it that far. A list made before the removal still names usb#one afterwards, but opening that path must fail and must not reach the device. After the return, the path from a new list must open, and the open must reach the first device and not the second. ScriptedDevice records every sub-path opened in its opened member, which shows directly which device was asked.

I do not pin the error code of the failed open. The removeDevice contract names ERROR_DEVICE_NOT_CONNECTED for handles that are already open, but it gives no code for a new open of a path that has gone. Failure itself is certain enough, because nothing is present under that path and the call uses OPEN_EXISTING. I also leave pending requests and old device handles alone, since they concern I/O rather than device setup lists.

Most of these checks need the contents of a list made at that moment. The snapshot test does this today with paths(list(kDriverClass).get(), kDriverClass), which names the class twice and never checks that the list was made. I prefer a small fixture helper, presentPaths, that makes the list, expects it to be valid and returns its paths. It builds on list and paths as they stand, so the reading through two calls per interface stays in one place. The snapshot test uses it too, with the same expected value of usb#two.

Opening a path gets a helper as well, openPath, which returns an os::UniqueHandle. SimMachineTest checks in TearDown that no handles are left open, so a raw handle from CreateFileA would need an explicit close on every way out, including a failed ASSERT. The owner closes it at the end of the scope. Its validity test treats INVALID_HANDLE_VALUE as empty, so the failed open can be checked through the same type.

What remains is small. The opening comment of the file should mention devices that go and come back, and the comment above the fixture's devices should say how one is plugged in again. The file should also include memory itself, since its fixture uses std::shared_ptr and std::make_shared. The expectations rest on the contracts written in SimMachine.h and SimDevice.h, so I expect the machine to meet them as it stands, although its implementation of the second registration still has to be checked against them.

@@ -1,7 +1,8 @@
-// Device setup lists on the simulated machine: order, snapshots, the record size checks and
-// the two-call detail pattern.
+// Device setup lists on the simulated machine: order, snapshots, devices that go and come back,
+// the record size checks and the two-call detail pattern.
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
   os::UniqueDevInfo list(const GUID& guid) {
     return os::UniqueDevInfo(
         os::SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+  }
+
+  // The paths of a class that are present now, read from a list made for the purpose.
+  std::vector<std::string> presentPaths(const GUID& guid) {
+    os::UniqueDevInfo devices = list(guid);
+    EXPECT_TRUE(devices);
+    return devices ? paths(devices.get(), guid) : std::vector<std::string>{};
+  }
+
+  // Opens a path that a list gave; the owner is empty when the open fails.
+  os::UniqueHandle openPath(const std::string& path) {
+    return os::UniqueHandle(os::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
   }
 
   // The paths a list holds for a class, read by the usual two calls per interface.
@@ -58,9 +72,10 @@
   }
 
   // Shared with the machine by the tests that register interfaces for them; removeDevice(*first)
-  // unplugs one of them.
+  // unplugs one of them, and registering its paths again plugs it back in.
   std::shared_ptr<ScriptedDevice> first = std::make_shared<ScriptedDevice>();
   std::shared_ptr<ScriptedDevice> second = std::make_shared<ScriptedDevice>();
+  std::shared_ptr<ScriptedDevice> third = std::make_shared<ScriptedDevice>();
 };
 
 TEST_F(SimDeviceSetupTest, ListsHoldTheirClassInRegistrationOrder) {
@@ -77,6 +92,10 @@
             (std::vector<std::string>{"\\\\?\\usb#b", "\\\\?\\usb#a"}));
   // Enumerating another class through the same list finds nothing.
   EXPECT_TRUE(paths(devices.get(), kPrinterClass).empty());
+  // Registering a path that is still present neither moves it nor lists it twice.
+  machine.addDeviceInterface(kDriverClass, "\\\\?\\usb#b", first);
+  EXPECT_EQ(presentPaths(kDriverClass),
+            (std::vector<std::string>{"\\\\?\\usb#b", "\\\\?\\usb#a"}));
 }
 
 TEST_F(SimDeviceSetupTest, AListIsASnapshotOfWhenItWasMade) {
@@ -87,8 +106,12 @@
   // list gives only usb#two.
   machine.removeDevice(*first);
   EXPECT_EQ(paths(before.get(), kDriverClass), (std::vector<std::string>{"\\\\?\\usb#one"}));
-  EXPECT_EQ(paths(list(kDriverClass).get(), kDriverClass),
-            (std::vector<std::string>{"\\\\?\\usb#two"}));
+  EXPECT_EQ(presentPaths(kDriverClass), (std::vector<std::string>{"\\\\?\\usb#two"}));
+  // The device's return changes new lists only: the old one gives usb#one once, as before.
+  machine.addDeviceInterface(kDriverClass, "\\\\?\\usb#one", first);
+  EXPECT_EQ(paths(before.get(), kDriverClass), (std::vector<std::string>{"\\\\?\\usb#one"}));
+  EXPECT_EQ(presentPaths(kDriverClass),
+            (std::vector<std::string>{"\\\\?\\usb#one", "\\\\?\\usb#two"}));
 }
 
 TEST_F(SimDeviceSetupTest, RecordSizesAreChecked) {
@@ -123,6 +146,41 @@
   EXPECT_TRUE(os::SetupDiGetDeviceInterfaceDetailA(devices.get(), &data, detail, needed, nullptr, &info));
   EXPECT_STREQ(detail->DevicePath, "\\\\?\\usb#one");
   EXPECT_EQ(std::memcmp(&info.ClassGuid, &kDriverClass, sizeof(GUID)), 0);
+}
+
+TEST_F(SimDeviceSetupTest, AReturningDeviceTakesItsOldPlace) {
+  machine.addDeviceInterface(kDriverClass, "\\\\?\\usb#one", first);
+  machine.addDeviceInterface(kDriverClass, "\\\\?\\usb#two", second);
+  machine.addDeviceInterface(kDriverClass, "\\\\?\\usb#three", third);
+  machine.removeDevice(*second);
+  os::UniqueDevInfo without = list(kDriverClass);
+  ASSERT_TRUE(without);
+  machine.addDeviceInterface(kDriverClass, "\\\\?\\usb#two", second);
+  // Back between its neighbours, not at the end like a path registered for the first time.
+  EXPECT_EQ(presentPaths(kDriverClass),
+            (std::vector<std::string>{"\\\\?\\usb#one", "\\\\?\\usb#two", "\\\\?\\usb#three"}));
+  // The list made while the device was away still leaves it out.
+  EXPECT_EQ(paths(without.get(), kDriverClass),
+            (std::vector<std::string>{"\\\\?\\usb#one", "\\\\?\\usb#three"}));
+}
+
+TEST_F(SimDeviceSetupTest, ADeviceLeavesAndReturnsWithAllItsInterfaces) {
+  machine.addDeviceInterface(kDriverClass, "\\\\?\\usb#one#a", first);
+  machine.addDeviceInterface(kDriverClass, "\\\\?\\usb#two", second);
+  machine.addDeviceInterface(kDriverClass, "\\\\?\\usb#one#b", first);
+  machine.addDeviceInterface(kPrinterClass, "\\\\?\\usb#one#print", first);
+  machine.addDeviceInterface(kPrinterClass, "\\\\?\\usb#two#print", second);
+  machine.removeDevice(*first);
+  EXPECT_EQ(presentPaths(kDriverClass), (std::vector<std::string>{"\\\\?\\usb#two"}));
+  EXPECT_EQ(presentPaths(kPrinterClass), (std::vector<std::string>{"\\\\?\\usb#two#print"}));
+  // The paths come back in another order than they first came in; the old places still hold.
+  machine.addDeviceInterface(kPrinterClass, "\\\\?\\usb#one#print", first);
+  machine.addDeviceInterface(kDriverClass, "\\\\?\\usb#one#b", first);
+  machine.addDeviceInterface(kDriverClass, "\\\\?\\usb#one#a", first);
+  EXPECT_EQ(presentPaths(kDriverClass),
+            (std::vector<std::string>{"\\\\?\\usb#one#a", "\\\\?\\usb#two", "\\\\?\\usb#one#b"}));
+  EXPECT_EQ(presentPaths(kPrinterClass),
+            (std::vector<std::string>{"\\\\?\\usb#one#print", "\\\\?\\usb#two#print"}));
 }
 
 TEST_F(SimDeviceSetupTest, ListsAreHandlesOfTheirOwn) {
@@ -140,5 +198,27 @@
   EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(SimDeviceSetupTest, AListedPathOpensOnlyWhileItsDeviceIsPresent) {
+  machine.addDeviceInterface(kDriverClass, "\\\\?\\usb#one", first);
+  machine.addDeviceInterface(kDriverClass, "\\\\?\\usb#two", second);
+  os::UniqueDevInfo before = list(kDriverClass);
+  ASSERT_TRUE(before);
+  machine.removeDevice(*first);
+  // The old list still names the path, but no device answers there.
+  std::vector<std::string> stale = paths(before.get(), kDriverClass);
+  ASSERT_EQ(stale.size(), 2u);
+  EXPECT_FALSE(openPath(stale[0]));
+  EXPECT_TRUE(first->opened.empty());
+
+  machine.addDeviceInterface(kDriverClass, "\\\\?\\usb#one", first);
+  std::vector<std::string> found = presentPaths(kDriverClass);
+  ASSERT_EQ(found.size(), 2u);
+  os::UniqueHandle handle = openPath(found[0]);
+  EXPECT_TRUE(handle);
+  // The open reached the device that came back, and only that one.
+  EXPECT_EQ(first->opened.size(), 1u);
+  EXPECT_TRUE(second->opened.empty());
+}
+
 }  // namespace
 }  // namespace velkor::test
